When a check on the plane's picture fails, the run says too little about what was on the screen. The comparison with the Linux and Windows pictures reports only how many pixels differ, and the program is closed before anyone can look.

A failed comparison should also say where the first differing pixel is, with the colour shown and the colour expected. When TRIGON_KEEP_PICTURES names a directory, a failing test that looks at the plane's pixels should leave the drawing area there as a PPM file, separately for each screen scale. Without the variable, no file is written.

The picture comparison keeps three integer counters, `differentFromWindows`, `differentFromLinux` and `blocksBroken`, and checks that each is 0. When one is not, the message gives the count, and for the Linux picture also the number of pixels compared. That tells me something is wrong, but not whether it is a line shifted by one pixel, a wrong colour or a foreign window lying over the plane. The position and both colours are known inside the loop, and they are thrown away there.

The earlier wait is worse. If the blue pixel at (84, 370) or the red one at (300, 329) never appears, the test stops with "Draw's picture did not show" and nothing else. By then `s` holds the last picture taken, and it goes away with the test. The `Program` destructor also ends trigon.exe, so nothing is left on the screen to look at.

I therefore want two things that serve one purpose: a message that locates the first difference, and a file with the picture for the cases that a single position does not explain. The first costs nothing and can always be on. The second writes to disk, so it has to be asked for. An environment variable suits that, because the reference pictures are already named through `TRIGON_LINUX_PICTURE` and `TRIGON_WINDOWS_PICTURE`.

For the message, a small struct `Differences` replaces each counter. Its `Compare` takes a position, the shown colour and the expected one, counts a mismatch and formats text only for the first. The loop runs over rows and then columns, so for the two reference comparisons the first mismatch is the topmost one, and the leftmost in its row. Suppose the pixel at (100, 200) is white where the Windows picture has red, and all else matches. Today the failure says that `differentFromWindows` is 1 and not 0. With the new lines the count is still 1, and the message adds "the first at (100, 200): FFFFFF shown, FF0000 expected".

The block check goes through the same struct, but its coordinates are different. It compares each screen pixel of a `k` x `k` block with the block's top-left one, so the useful position is `x * k + dx`, `y * k + dy`. At scale 2, if the lower right pixel of the block for surface pixel (10, 20) is wrong, the message names (21, 41). I label that position as being in screen pixels, so that nobody reads it as a surface position. At scale 1 a block is compared only with itself, as it is now, and can yield no difference.

For the file, the obvious way is a call at the end of each test that writes the picture if something failed. That misses the most interesting case, because a failed `ASSERT_TRUE` returns from the test body before such a call is reached. Doing it in the fixture's `TearDown` is too late as well: `Program` is a local of the test body, so the process has been ended by then. An object whose destructor does the work covers both early and normal returns.

That makes the order of declaration matter. Locals are destroyed in reverse order, so `KeptOnFailure` has to be declared after `p`, and its comment says so. I also declare it after the check that the program started, so that its destructor does not go looking for windows that never came up. It asks `testing::Test::HasFailure()`, which is true after a fatal or a non-fatal failure in the current test. A passing test therefore returns at once and takes no extra picture.

The picture is taken when the test ends, not at the moment of the failed check. In the comparison test this should make no difference, since nothing is clicked or typed after the Space. In tests that go on after a non-fatal failure, the file may show a later state. I accept that, and the comment says when the picture is taken. The alternative is to pass the picture into every check, which clutters the tests and does not help where `drawn` takes a fresh picture on every poll.

PPM is the simplest format that common viewers open: a short text header, then three bytes per pixel. `Picture` holds 0x00RRGGBB with rows from top to bottom, so shifting by 16, 8 and 0 gives the bytes in the right order, and white becomes FF FF FF. I write the file with `CreateFileW`, because the directory arrives as a wide string and may hold characters that a narrow path would lose. It is also binary by nature, so no newline translation can damage the pixels.

The file name is the test's name plus the scale, for example `ThreePicksWriteTheFields-x2.ppm`. The tests are run again on a screen of 192 dpi, and without the scale the second run would overwrite the first run's evidence. `CREATE_ALWAYS` replaces a file from an earlier run at the same scale. A later passing run does not delete an old file, so whoever uses the variable should start with an empty directory.

Some things can go wrong while the picture is being kept. If the drawing area no longer exists, there is nothing to keep and the destructor returns. If the directory is missing or the disk is full, fewer bytes than expected are written, and `ADD_FAILURE` reports the path. This cannot turn a passing test red, because the code is reached only after a failure. A value too long for the `MAX_PATH` buffer is reported in the same way, so a mistaken setting does not look like a missing feature.

The guard goes into the comparison test, the three picks, the Return test, the error boxes and the long paste, which are the tests that look at the plane's pixels. No check gets weaker: the three counts must still be 0, and the limit on `compared` stays. I add no test for the guard itself, because it acts only in a test that has already failed. To try it by hand, it is enough to change one expected colour for a moment and look for the file.

@@ -54,6 +54,61 @@
       r->pixels.push_back(uint32_t(std::stoul(row.substr(size_t(x) * 6, 6), nullptr, 16)));
   return in && r->pixels.size() == size_t(r->width) * size_t(r->height);
 }
+
+// How many pixels are not as expected, and the first of them in words.
+struct Differences {
+  int count = 0;
+  std::string first;
+  void Compare(int x, int y, uint32_t shown, uint32_t expected) {
+    if (shown == expected || count++ > 0) return;
+    char text[96] = {};
+    std::snprintf(text, sizeof text, "the first at (%d, %d): %06X shown, %06X expected", x, y,
+                  unsigned(shown), unsigned(expected));
+    first = text;
+  }
+};
+
+// The picture a failed test leaves behind: if TRIGON_KEEP_PICTURES names a
+// directory, the plane's drawing area, as the screen shows it when the test
+// ends, is written there as <test>-x<scale>.ppm. The scale is in the name
+// since the tests are run again on a screen of 192 dpi. Declared after the
+// Program, so that the program still runs then.
+class KeptOnFailure {
+ public:
+  explicit KeptOnFailure(const Program& p) : p_(p) {}
+  ~KeptOnFailure() {
+    if (!testing::Test::HasFailure()) return;
+    wchar_t directory[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableW(L"TRIGON_KEEP_PICTURES", directory, MAX_PATH);
+    if (length == 0) return;
+    if (length >= MAX_PATH) {
+      ADD_FAILURE() << "TRIGON_KEEP_PICTURES is too long";
+      return;
+    }
+    const HWND area = p_.Area();
+    if (area == nullptr) return;
+    const Picture s = p_.Screen(area);
+    std::string file =
+        "P6\n" + std::to_string(s.width) + " " + std::to_string(s.height) + "\n255\n";
+    for (uint32_t pixel : s.pixels)
+      for (int shift = 16; shift >= 0; shift -= 8) file += char((pixel >> shift) & 0xFF);
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::wstring path = std::wstring(directory) + L"\\" +
+                              std::wstring(test.begin(), test.end()) + L"-x" +
+                              std::to_wstring(ExpectedScale()) + L".ppm";
+    DWORD written = 0;
+    HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out != INVALID_HANDLE_VALUE) {
+      WriteFile(out, file.data(), DWORD(file.size()), &written, nullptr);
+      CloseHandle(out);
+    }
+    if (written != file.size()) ADD_FAILURE() << "the picture is not kept in " << path.c_str();
+  }
+
+ private:
+  const Program& p_;
+};
 
 constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000, kBlue = 0x0000FF;
 
@@ -108,32 +163,38 @@
   ASSERT_EQ(linux.height, 453);
   Program p;
   ASSERT_TRUE(p.Started());
+  const KeptOnFailure kept(p);
   p.Keys(p.Panel(), {VK_SPACE});
   Picture s;
   ASSERT_TRUE(WaitUntil([&] {
     s = p.Screen(p.Area());
     return s.width == 466 * k && Pixel(s, 84, 370, k) == kBlue && Pixel(s, 300, 329, k) == kRed;
   })) << "Draw's picture did not show";
-  int differentFromWindows = 0, differentFromLinux = 0, compared = 0, blocksBroken = 0;
+  Differences fromWindows, fromLinux, inBlocks;
+  int compared = 0;
   for (int y = 0; y < 453; ++y)
     for (int x = 0; x < 466; ++x) {
       const uint32_t shown = Pixel(s, x, y, k);
       for (int dy = 0; dy < k; ++dy)
-        for (int dx = 0; dx < k; ++dx) blocksBroken += s.At(x * k + dx, y * k + dy) != shown;
-      differentFromWindows += shown != windows.pixels[size_t(y) * 466 + x];
+        for (int dx = 0; dx < k; ++dx)
+          inBlocks.Compare(x * k + dx, y * k + dy, s.At(x * k + dx, y * k + dy), shown);
+      fromWindows.Compare(x, y, shown, windows.pixels[size_t(y) * 466 + x]);
       if (linux.InCell(x, y) || windows.InCell(x, y)) continue;
       ++compared;
-      differentFromLinux += shown != linux.pixels[size_t(y) * 466 + x];
+      fromLinux.Compare(x, y, shown, linux.pixels[size_t(y) * 466 + x]);
     }
-  EXPECT_EQ(differentFromWindows, 0);
-  EXPECT_EQ(differentFromLinux, 0) << "of " << compared << " pixels outside the label cells";
-  EXPECT_EQ(blocksBroken, 0) << "a surface pixel is not a whole " << k << " x " << k << " block";
+  EXPECT_EQ(fromWindows.count, 0) << fromWindows.first;
+  EXPECT_EQ(fromLinux.count, 0) << "of " << compared << " pixels outside the label cells, "
+                                << fromLinux.first;
+  EXPECT_EQ(inBlocks.count, 0) << "a surface pixel is not a whole " << k << " x " << k
+                               << " block, in screen pixels " << inBlocks.first;
   EXPECT_GT(compared, 466 * 453 * 9 / 10);
 }
 
 TEST_F(EndToEnd, ThreePicksWriteTheFields) {
   Program p;
   ASSERT_TRUE(p.Started());
+  const KeptOnFailure kept(p);
   const HWND fields[] = {p.ControlAt(30, 78, k),  p.ControlAt(108, 78, k),
                          p.ControlAt(30, 104, k), p.ControlAt(108, 104, k),
                          p.ControlAt(30, 130, k), p.ControlAt(108, 130, k)};
@@ -159,6 +220,7 @@
   ASSERT_TRUE(p.Started());
   HWND ax = p.ControlAt(30, 78, k);
   ASSERT_NE(ax, nullptr);
+  const KeptOnFailure kept(p);
   auto drawn = [&] { return Pixel(p.Screen(p.Area()), 84, 370, k) == kBlue; };
   struct Row {
     const char* name;
@@ -203,6 +265,7 @@
 TEST_F(EndToEnd, ErrorBoxesForAFaultAndAMalformedField) {
   Program p;
   ASSERT_TRUE(p.Started());
+  const KeptOnFailure kept(p);
   struct Row {
     const char* name;
     POINT field;
@@ -327,6 +390,7 @@
   ASSERT_GT(length, 32'767u);
   Program p;
   ASSERT_TRUE(p.Started());
+  const KeptOnFailure kept(p);
   std::wstring text(length - 1, L'0');
   text += L'7';
   ASSERT_TRUE(OpenClipboard(nullptr));
